The export figures of the operation-log benchmark cover only the file writers. The rows they write are built in memory, so the database read that comes first in a real export is never timed. A slow export query on a large table would go unnoticed.

Time the export query on the filled table for each of the viewer's filters that the table model is already measured with, and show how many rows each one returned. Also time one day's export from query to finished file in every format. The existing figures and their labels must stay as they are.

The export benchmark has a gap at its front end. benchExport builds its cells by calling entry(i) in a loop and appending the id and the four fields to a QStringList, and then it times EcgLogExport::write on that list. No database is involved, so the figure describes the writers and nothing else. What a user waits for after choosing an export is the query plus the write, and the first of those two has no figure.

The program does have a distinct query for this. EcgLogFilter offers two forms: modelFilter(), which the table model uses, and statement(), which is the export query with every value bound. benchModel goes through setLogFilter and reads a first screen of rows, so it says little about statement(), which returns the whole selection. A filter that shows its first 256 rows quickly can still take long when all its rows are read, and the two can also differ in how SQLite reads the table.

The filters worth timing already exist as the list at the start of benchModel: the whole range, one hour, one day, the first half, users, levels and a combination. I want the same list for the export query, so that the select figure and the export figure for one filter can be compared. Copying the list would let the two drift apart, so I make it a function, filterCases(tableRows), and have benchModel start from its result.

That split has one complication. The sort cases that benchModel adds after the list use the wide range too, and so do the filter cases themselves. I therefore put the range with its two bounds, 2019-01-01 and 2030-01-01, into wideFilter() and call it from both places. The list body stays where it is and becomes the return value, and benchModel still appends its ten sort cases to the vector it receives. The model figures keep their order and their content.

The unfiltered case needs a decision. It carries the wide filter but has filtered set to false, which tells benchModel to leave the model without a filter. The export statement always carries conditions, because it puts a WHERE between the select and the order. For the export, the unfiltered case would therefore run exactly the same statement as "time range (whole)". I skip it in the query benchmark, because otherwise one query would appear under two names.

For the text of the query I take selectRecordEcgLog() and ecgLogIdOrder() from the catalogue and pass them to statement(). Writing SQL in the benchmark would be shorter to read, but it would measure a statement the program does not own. I expect this pair to be what the viewer's export uses, since the catalogue has a select and an id order ready for it; that pairing is still worth checking against the viewer. selectSql then returns every value as text, row after row, which is the layout the writers take.

I pass the column count that selectSql reports on to the writer and do not repeat the 5 that benchExport uses for its own cells. The catalogue's select probably yields the same five columns, but the count belongs to the result. EcgLogExport::write returns false when the cells do not form whole rows, so a mismatch would be printed. The count also gives the number of rows for the label, with a guard for a count of 0, which is what a failed select leaves behind.

The row count matters in the report. These filters select very different amounts, and a time without its row count invites a wrong comparison. With 1,000,000 rows the wide range gives the line "export query time range (whole) (1000000 rows)", while the absent user gives "(0 rows)". A zero where rows are expected also shows at once that a case no longer selects what its name says. The label grows longer than the 32 characters reportMs pads to, which only shifts the figures on that line.

The second part is the wait from query to file. For this I use one day from the middle of the table. With 1,000,000 rows, mid is 500,000 and the range ends at entry 586,400. Both bounds are inclusive and there is one entry a second, so the query returns 86,401 rows, or 432,005 cells if there are five columns. That is close to the 100,000 rows of the writer benchmark, so the difference between the two figures is roughly the cost of the query. Under the present lines no figure contains that cost at all.

With a small table the same code still behaves. For 1,000 rows, mid is 500 and the end of the day lies far past the last entry, 999, so the query returns the 500 rows from entry 500 on. The line then describes fewer rows than a full day holds. I accept this, because one_day is a time range, and the "time range (one day)" query line prints the actual count beside it.

Two benchmarks now need the table of formats, so it moves out of benchExport to the namespace as exportFormats. Its names shrink to "text", "html", "xml" and "workbook", and each benchmark puts its own prefix in front. For the first format, benchExport today reports "export 1e5 rows text"; with the prefix "export 1e5 rows " and the name "text" it reports exactly the same string. Anyone who compares saved output by label therefore still finds the old lines.

The write call with its failure message becomes writeExport, and the query with its message becomes selectExport. A failed write still prints the label followed by "failed", and its time is still recorded, as today. The query prints its own message because EcgLogDb's diagnostics go to the debug stream, which a benchmark can easily lose. If the query fails in the one-day export, the writer gets no columns and most likely reports a failure as well, which is harmless.

The timed spans need care. Each round creates fresh cells before the timer starts, and the time is taken before they are destroyed, so freeing millions of strings does not count. The whole-range case keeps every row in memory as text, which is heavy at 1,000,000 rows, but that is also what selectSql does for such an export. The new benchmark opens the database file again after benchModel has closed it, so the calling thread's connection starts anew. It runs last, so the existing figures are taken before it.

There is no assertion to write in a benchmark, but a run with a small table should confirm a few things. The old export labels must appear unchanged, and there should be nine query lines, one for each filtered case. For 1,000 rows the first-half range should report 501 rows, because its end is inclusive at entry 500. The four one-day lines should appear without any "failed" message, which shows that the query result really goes through each writer.

@@ -7,7 +7,10 @@
 //   header sort) and for each further 256 rows when scrolling; the select
 //   includes the model's counts that choose how the table is read
 //   (EcgLogPlan);
-// - the export of 100,000 rows in each format.
+// - the export of 100,000 ready rows in each format;
+// - on 1,000,000 rows, the export query of each filter, read whole, and the
+//   export of one day's rows from the query to the finished file in each
+//   format.
 //
 //   bench_ecglog [rounds] [table rows] [import lines]
 #include "ecglogdb.h"
@@ -164,12 +167,20 @@
     Qt::SortOrder order;
 };
 
-void benchModel(int rounds, int tableRows, const QString &dir)
-{
-    EcgLogDb::instance()->open(dir + QStringLiteral("/ecglog"));
+// A range that holds the whole synthetic log.
+EcgLogFilter wideFilter()
+{
     EcgLogFilter wide;
     wide.start = QStringLiteral("2019-01-01 00:00:00");
     wide.end = QStringLiteral("2030-01-01 00:00:00");
+    return wide;
+}
+
+// The viewer's filters on a table of that many rows, each sorted newest first; the model and the
+// export query are timed with the same ones.
+std::vector<ModelCase> filterCases(int tableRows)
+{
+    const EcgLogFilter wide = wideFilter();
     // Copies the wide filter and applies one change, so each case keeps the wide bounds it does
     // not override.
     auto with = [&](std::function<void(EcgLogFilter &)> f) {
@@ -180,7 +191,7 @@
     // With one entry a second, mid + 3600 is one hour later; for 1,000,000 rows mid is entry
     // 500,000.
     const qint64 mid = tableRows / 2;
-    std::vector<ModelCase> cases = {
+    return {
         { "no filter", wide, false, 0, Qt::DescendingOrder },
         { "time range (whole)", wide, true, 0, Qt::DescendingOrder },
         { "time range (one hour)", with([&](EcgLogFilter &f) {
@@ -209,6 +220,13 @@
               f.end = entry(mid + 86400).dateTime;
           }), true, 0, Qt::DescendingOrder },
     };
+}
+
+void benchModel(int rounds, int tableRows, const QString &dir)
+{
+    EcgLogDb::instance()->open(dir + QStringLiteral("/ecglog"));
+    const EcgLogFilter wide = wideFilter();
+    std::vector<ModelCase> cases = filterCases(tableRows);
     // Each of the five columns is sorted both ways over the wide range, adding ten cases.
     const char *const sortNames[] = { "sort id", "sort dateTime", "sort logLevel", "sort user", "sort logInfo" };
     for (int c = 0; c < 5; ++c) {
@@ -258,6 +276,28 @@
     EcgLogDb::instance()->close();
 }
 
+struct ExportFormat
+{
+    const char *name;
+    EcgLogExport::Format format;
+    const char *file;
+};
+
+const ExportFormat exportFormats[] = { { "text", EcgLogExport::Text, "x.txt" },
+                                       { "html", EcgLogExport::Html, "x.html" },
+                                       { "xml", EcgLogExport::Xml, "x.xml" },
+                                       { "workbook", EcgLogExport::Workbook, "x.xlsx" } };
+
+// Writes the rows to the format's file in dir. A failed write is printed, but does not stop the
+// benchmark.
+void writeExport(const ExportFormat &f, const QString &dir, const QStringList &cells, int columnCount,
+                 const QByteArray &label)
+{
+    if (!EcgLogExport::write(f.format, dir + QLatin1Char('/') + QLatin1String(f.file), cells, columnCount,
+                             QDateTime::currentDateTime()))
+        std::fprintf(stderr, "%s failed\n", label.constData());
+}
+
 void benchExport(int rounds, const QString &dir)
 {
     // The rows are laid out newest first, five cells a row, the first cell the id i + 1.
@@ -268,27 +308,72 @@
         const EcgLogInfo e = entry(i);
         cells << QString::number(i + 1) << e.dateTime << e.logLevel << e.user << e.logInfo;
     }
-    const struct {
-        const char *name;
-        EcgLogExport::Format format;
-        const char *file;
-    } formats[] = { { "export 1e5 rows text", EcgLogExport::Text, "x.txt" },
-                    { "export 1e5 rows html", EcgLogExport::Html, "x.html" },
-                    { "export 1e5 rows xml", EcgLogExport::Xml, "x.xml" },
-                    { "export 1e5 rows workbook", EcgLogExport::Workbook, "x.xlsx" } };
-    for (const auto &f : formats) {
+    for (const ExportFormat &f : exportFormats) {
+        const QByteArray label = QByteArray("export 1e5 rows ") + f.name;
         std::vector<double> t;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
-            // A failed write is printed, but its time is still recorded.
-            if (!EcgLogExport::write(f.format, dir + QLatin1Char('/') + QLatin1String(f.file), cells, 5,
-                                     QDateTime::currentDateTime()))
-                std::fprintf(stderr, "%s failed\n", f.name);
+            // The time of a failed write is still recorded.
+            writeExport(f, dir, cells, 5, label);
             t.push_back(ms(timer));
         }
-        reportMs(f.name, t);
-    }
+        reportMs(label.constData(), t);
+    }
+}
+
+// Reads all rows of the filter's export query. A failed query is printed, but does not stop the
+// benchmark.
+void selectExport(const EcgLogFilter &filter, int &columnCount, QStringList &cells, const QByteArray &label)
+{
+    EcgLogDbSql *sql = EcgLogDbSql::instance();
+    if (!EcgLogDb::instance()->selectSql(filter.statement(sql->selectRecordEcgLog(), sql->ecgLogIdOrder()),
+                                         columnCount, cells))
+        std::fprintf(stderr, "%s: query failed\n", label.constData());
+}
+
+void benchExportQuery(int rounds, int tableRows, const QString &dir)
+{
+    EcgLogDb::instance()->open(dir + QStringLiteral("/ecglog"));
+    for (const ModelCase &mc : filterCases(tableRows)) {
+        // The export query always has conditions: the unfiltered case would repeat the whole range.
+        if (!mc.filtered)
+            continue;
+        const QByteArray label = QByteArray("export query ") + mc.name;
+        std::vector<double> select;
+        int rows = 0;
+        for (int r = 0; r < rounds; ++r) {
+            int columns = 0;
+            QStringList cells;
+            QElapsedTimer t;
+            t.start();
+            selectExport(mc.filter, columns, cells, label);
+            select.push_back(ms(t));
+            rows = columns > 0 ? int(cells.size()) / columns : 0;
+        }
+        reportMs((label + " (" + QByteArray::number(rows) + " rows)").constData(), select);
+    }
+
+    // The whole wait for an export: one day from the middle of the table, query and file together.
+    const qint64 mid = tableRows / 2;
+    EcgLogFilter day;
+    day.start = entry(mid).dateTime;
+    day.end = entry(mid + 86400).dateTime;
+    for (const ExportFormat &f : exportFormats) {
+        const QByteArray label = QByteArray("export one day ") + f.name;
+        std::vector<double> whole;
+        for (int r = 0; r < rounds; ++r) {
+            int columns = 0;
+            QStringList cells;
+            QElapsedTimer t;
+            t.start();
+            selectExport(day, columns, cells, label);
+            writeExport(f, dir, cells, columns, label);
+            whole.push_back(ms(t));
+        }
+        reportMs(label.constData(), whole);
+    }
+    EcgLogDb::instance()->close();
 }
 
 } // namespace
@@ -305,13 +390,15 @@
 
     benchImport(rounds, tableRows, lines);
 
-    // The table is filled once here and closed; benchModel reopens the same database file, and
-    // benchExport writes into the same directory, which lasts until main returns.
+    // The table is filled once here and closed; benchModel and benchExportQuery reopen the same
+    // database file, and both export benchmarks write into the same directory, which lasts until
+    // main returns.
     QTemporaryDir dir;
     EcgLogDb::instance()->open(dir.filePath(QStringLiteral("ecglog")));
     fillTable(dir.path(), tableRows);
     EcgLogDb::instance()->close();
     benchModel(rounds, tableRows, dir.path());
     benchExport(rounds, dir.path());
+    benchExportQuery(rounds, tableRows, dir.path());
     return 0;
 }
